When the window is too short for all the page tabs, the left column scrolls and shows small arrows where tabs lie hidden. The arrows are only painted. A click on one goes through to the tab covered by the band and can open a page the user did not choose, and that tab also lights up under the pointer. The arrows should work: clicking one moves the column by one tab in its direction, stopping at the end, and opens no page. The arrow under the pointer should be highlighted instead of the tab beneath. Their look is otherwise unchanged.

The scroll cues look like controls but are only paint. draw_scroll_cues asks tab_cues which ends hide tabs, fills a band with the window background and puts a triangle in ACCENT on it. Nothing there reads the pointer. It runs after the loop over the tabs, when every tab's InvisibleButton has already had its chance at the click.

The result is worse than a dead arrow. The band is opaque, so the user cannot see the tab underneath, yet that tab still owns the area. Its InvisibleButton reports the click, and by the file's own description a click calls set_page. Someone who presses the lower arrow to see more tabs may therefore land on a page whose label is partly covered. The tab beneath also turns hovered, so its highlight shows around the band while the arrow gives no sign of life.

What I want is for each band to be an item of its own that takes the pointer before the tabs do. ImGui gives the pointer to the first item submitted under it, unless that item allows overlap. So the bands have to be handled before the loop, while the painting has to stay after it, because the cues lie over the tabs. That splits the present function in two: handle_scroll_cues finds the bands and reacts to them, and draw_scroll_cue paints one of them. A small CueBand carries the rectangle and the hovered state from the first to the second, so the area that reacts and the area that is painted cannot drift apart.

I considered leaving the order alone and testing the mouse position by hand, ignoring a tab's click when the pointer is inside a band. It fails at the end of the scroll. The press would make the covered tab the active item, the column would move, the cue could disappear because nothing is hidden that way any more, and the release could then count as a click on the tab. With a real ImGui item the press belongs to the band from the start. If the band is gone by the time of the release, ImGui drops the active item and no tab inherits it.

I also do not want to place the bands with InvisibleButton and a moved cursor. That would count them into the column's content, and a band at the bottom edge reaches into the window padding, so the scroll range could grow just because the cue is there. ItemAdd followed by ButtonBehavior, without ItemSize, registers the rectangle and its behaviour and leaves the layout alone. Both come from imgui_internal.h, which the file already includes for the window's InnerRect.

Keyboard navigation deserves a little care. The cues are a pointer aid, and they come and go with the scroll position, so focus resting on one could vanish with it. I register the bands with ImGuiItemFlags_NoNav and pass ImGuiButtonFlags_NoNavFocus, so navigation does not stop on them and a click does not move the focus there.

Each click moves the column by layout.tab_height plus layout.gap, which is the distance from one tab to the next in the loop. I clamp the target between 0 and GetScrollMaxY myself, so the last step is simply shorter. SetScrollY takes effect when the window begins its next frame, and this program redraws on demand, so I call request_repaint on the frame's WindowCommands. Otherwise the new position might wait for the next input event.

Take a column whose inner rectangle runs from y 100 to y 250, with a tab step of 20, a scroll of 30 and a maximum of 60. The lower band covers y 240 to 250. Today a click at y 245 reaches whatever tab lies there, and the scroll stays at 30 unless that click opens another page, whose tab is then scrolled towards the middle. With the new lines the same click sets the scroll to 50 and no tab receives it. A second click asks for 70 and gets 60, the maximum.

The upper end works the same way. In that column the upper band covers y 100 to 110. With a scroll of 10, a click at y 105 asks for minus 10 and gets 0, which is the top of the column. Today it goes to the tab that is partly under the arrow.

The hover needs one extra condition in the loop. IsItemHovered goes by the item's rectangle and does not by itself give way to another item submitted earlier over the same spot, so a covered tab could still light up. I combine it with the cues' own hovered state. The click needs no such condition, because InvisibleButton goes through ButtonBehavior, which respects the item that already has the pointer. When the column does not scroll, the default ScrollCues has neither band shown or hovered, so the tabs behave as they do now.

The painting keeps its measurements. The band is CUE_HEIGHT plus a margin of 2 on each side, which is 10 points, as the present rectangles are. For the upper cue the tip stays 2 points below the inner edge and the base 8 points below it; the lower cue mirrors this. The only new paint is a fill in ImGuiCol_ButtonHovered over the window background while the pointer is on the band. I keep the background fill under it because that colour may be translucent, and a tab should not show through.

A click on a cue and a page change can fall in the same frame, for instance when a job opens a page. The cue sets its scroll before the loop and SetScrollHereY runs inside it, so the newly shown page probably wins, which is what I want: the page just chosen comes into sight. In later frames the page no longer counts as changed, so nothing pulls the column back after a cue has moved it. The comment about the wheel scrolling freely has to mention the cues as well.

A test would need an ImGui context, a short column and simulated mouse input. It should pin down that a press and release on a shown band leaves state.page alone and changes the scroll by one step, and that the scroll stops at 0 and at the maximum. It should also check that a click on the uncovered part of a tab still opens its page, and that the scroll maximum is the same before and after the bands appear, since that is the quiet failure the ItemAdd route is meant to avoid.

@@ -2,8 +2,8 @@
  * Draws the left column of page tabs. tab_layout sizes the tabs from the column's inner height.
  * Each page of PAGE_TABS then gets an invisible button, painted with its own background, icon and
  * label, and a click calls set_page. The page shown last frame is kept in ImGui's state storage,
- * so a newly shown page scrolls its tab into the middle once. Scroll cues are drawn last, over the
- * tabs.
+ * so a newly shown page scrolls its tab into the middle once. Scroll cues take the pointer before
+ * the tabs, each click moving the column by one tab, and are drawn last, over the tabs.
  */
 #include <imgui_internal.h>
 
@@ -25,33 +25,85 @@
 constexpr float LABEL_SIZE = 12.5f;
 constexpr float CUE_HALF_WIDTH = 9.0f;
 constexpr float CUE_HEIGHT = 6.0f;
+constexpr float CUE_MARGIN = 2.0f;  // above and below the arrow, inside its band
 
-// Small arrows at the column's edges while tabs lie hidden past them.
-void draw_scroll_cues() {
+// The band at one edge of the column, with its arrow, while tabs lie hidden past that edge.
+struct CueBand {
+    bool shown = false;
+    bool hovered = false;
+    ImRect box;
+};
+
+struct ScrollCues {
+    CueBand above;
+    CueBand below;
+};
+
+// Lets a shown band react to the pointer; true when it is clicked.
+bool cue_clicked(const char* name, CueBand& band) {
+    if (!band.shown) {
+        return false;
+    }
+    const ImGuiID id = ImGui::GetID(name);
+    // Added without ItemSize, the band takes no room and leaves the scroll range as it is.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    bool visible = ImGui::ItemAdd(band.box, id);
+    ImGui::PopItemFlag();
+    return visible && ImGui::ButtonBehavior(band.box, id, &band.hovered, nullptr,
+                                            ImGuiButtonFlags_NoNavFocus);
+}
+
+// Places the cues and scrolls by `step` when one is clicked. To be called before the tabs: ImGui
+// gives the pointer to the first item under it, so a band keeps clicks from the tab it covers.
+ScrollCues handle_scroll_cues(float step, WindowCommands& commands) {
+    const float scroll = ImGui::GetScrollY();
+    const float scroll_max = ImGui::GetScrollMaxY();
     // tab_cues decides from the current scroll and its maximum whether tabs lie hidden above,
     // below, or both.
-    TabCues cues = tab_cues(ImGui::GetScrollY(), ImGui::GetScrollMaxY());
-    ImGuiWindow* column = ImGui::GetCurrentWindow();
+    TabCues hidden = tab_cues(scroll, scroll_max);
+    const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+    const float height = CUE_HEIGHT + 2.0f * CUE_MARGIN;
+    ScrollCues cues;
+    cues.above.shown = hidden.above;
+    cues.above.box = ImRect(inner.Min.x, inner.Min.y, inner.Max.x, inner.Min.y + height);
+    cues.below.shown = hidden.below;
+    cues.below.box = ImRect(inner.Min.x, inner.Max.y - height, inner.Max.x, inner.Max.y);
+
+    float move = 0.0f;
+    if (cue_clicked("##scorri su", cues.above)) {
+        move -= step;
+    }
+    if (cue_clicked("##scorri giu", cues.below)) {
+        move += step;
+    }
+    if (move != 0.0f) {
+        // The new scroll shows from the next frame on, so one is asked for.
+        ImGui::SetScrollY(ImClamp(scroll + move, 0.0f, scroll_max));
+        commands.request_repaint();
+    }
+    return cues;
+}
+
+// A small arrow on its band, pointing towards the hidden tabs.
+void draw_scroll_cue(const CueBand& band, bool up) {
+    if (!band.shown) {
+        return;
+    }
     // The foreground list of this window draws over the tabs and is not scrolled with them.
-    ImDrawList* painter = ImGui::GetForegroundDrawList(column);
-    ImRect inner = column->InnerRect;
-    float cx = (inner.Min.x + inner.Max.x) * 0.5f;
-    if (cues.above) {
-        float y = inner.Min.y + 2.0f;
-        // A band of window background is painted under the arrow, so a tab passing beneath it does
-        // not blur the cue.
-        painter->AddRectFilled({inner.Min.x, inner.Min.y}, {inner.Max.x, y + CUE_HEIGHT + 2.0f},
-                               ImGui::GetColorU32(ImGuiCol_WindowBg));
-        painter->AddTriangleFilled({cx - CUE_HALF_WIDTH, y + CUE_HEIGHT},
-                                   {cx + CUE_HALF_WIDTH, y + CUE_HEIGHT}, {cx, y}, ACCENT);
+    ImDrawList* painter = ImGui::GetForegroundDrawList(ImGui::GetCurrentWindow());
+    // A band of window background is painted under the arrow, so a tab passing beneath it does
+    // not blur the cue.
+    painter->AddRectFilled(band.box.Min, band.box.Max, ImGui::GetColorU32(ImGuiCol_WindowBg));
+    if (band.hovered) {
+        painter->AddRectFilled(band.box.Min, band.box.Max,
+                               ImGui::GetColorU32(ImGuiCol_ButtonHovered));
     }
-    if (cues.below) {
-        float y = inner.Max.y - 2.0f;
-        painter->AddRectFilled({inner.Min.x, y - CUE_HEIGHT - 2.0f}, {inner.Max.x, inner.Max.y},
-                               ImGui::GetColorU32(ImGuiCol_WindowBg));
-        painter->AddTriangleFilled({cx - CUE_HALF_WIDTH, y - CUE_HEIGHT},
-                                   {cx + CUE_HALF_WIDTH, y - CUE_HEIGHT}, {cx, y}, ACCENT);
-    }
+    float cx = (band.box.Min.x + band.box.Max.x) * 0.5f;
+    float top = band.box.Min.y + CUE_MARGIN;
+    float bottom = band.box.Max.y - CUE_MARGIN;
+    float base = up ? bottom : top;
+    painter->AddTriangleFilled({cx - CUE_HALF_WIDTH, base}, {cx + CUE_HALF_WIDTH, base},
+                               {cx, up ? top : bottom}, ACCENT);
 }
 
 }  // namespace
@@ -64,13 +116,19 @@
     TabLayout layout = tab_layout(column->InnerRect.GetHeight() - 2.0f * style.WindowPadding.y,
                                   style.ItemSpacing.y);
     // The tab of a page just chosen (by a key, a job, a page's button) is
-    // brought into sight; the wheel scrolls freely otherwise.
+    // brought into sight; the wheel and the cues scroll freely otherwise.
     ImGuiStorage* memory = ImGui::GetStateStorage();
     const ImGuiID shown_page = ImGui::GetID("##pagina mostrata");
     // The default of -1 matches no page, so the first frame counts as a change and centres the
     // selected tab.
     bool page_changed = memory->GetInt(shown_page, -1) != static_cast<int>(state.page);
     memory->SetInt(shown_page, static_cast<int>(state.page));
+
+    ScrollCues cues;
+    if (layout.scrolls) {
+        cues = handle_scroll_cues(layout.tab_height + layout.gap, frame.commands);
+    }
+    const bool cue_hovered = cues.above.hovered || cues.below.hovered;
 
     // The vertical spacing becomes the layout's gap, so the buttons stack with it; it is popped
     // after the loop.
@@ -83,7 +141,8 @@
         // The page's number keeps each button's ID distinct.
         std::string id = "##tab" + std::to_string(static_cast<int>(page));
         bool clicked = ImGui::InvisibleButton(id.c_str(), {TAB_WIDTH, layout.tab_height});
-        bool hovered = ImGui::IsItemHovered();
+        // IsItemHovered alone would also light up the tab beneath a cue.
+        bool hovered = ImGui::IsItemHovered() && !cue_hovered;
         ImVec2 a = ImGui::GetItemRectMin();
         ImVec2 b = ImGui::GetItemRectMax();
         bool selected = state.page == page;
@@ -126,10 +185,9 @@
         }
     }
     ImGui::PopStyleVar();
-    if (layout.scrolls) {
-        // Drawn after every tab, so the cues lie over them.
-        draw_scroll_cues();
-    }
+    // Drawn after every tab, so the cues lie over them.
+    draw_scroll_cue(cues.above, true);
+    draw_scroll_cue(cues.below, false);
 }
 
 }  // namespace pelorin
